The field order of each Squish record is written out twice, once for reading in Decode and once for writing in Encode. Someone who adds, moves or resizes a field has to make the same change in both places. If one is missed, the code still compiles, and every later field of that record is read from or written to the wrong offset. Give the base header, frame header, message header and index record a single statement of their field order that serves both directions. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The four records in this file each have a Decode and an Encode, and both functions spell out the whole field order by hand. Decode assigns each member from `r.U16()`, `r.U32()` or `r.Copy`, and Encode passes the same members to the matching calls on `w`. The comment at the top of the file says that each pair must change together, which admits that only the author's care keeps them in step.

The cause of the risk is that Reader and Writer are plain cursors. Each call moves past a field, so the offset of a field is the sum of the widths before it. No offset is written down in either function. If one function skips a field, the calls after it still work, but they work on bytes that belong to other fields.

The base header shows what this means. In the present Encode, `keepDays` lands at offset 128 and `frameHeaderSize` at 130. If someone dropped `w.U16(keepDays)` from Encode only, `frameHeaderSize` would go to 128 and `reserved2` would start at 130. Decode would then read the frame header size as `keepDays`. Both functions would still compile, and each would look sensible when read alone.

The message header is harder to compare by eye, because it is not a flat list. It has two addresses handled by a separate pair of helpers, a signed offset that needs a cast in each direction, and a loop over the reply slots. The address helpers repeat the problem on a smaller scale, since zone, net, node and point are also listed once for reading and once for writing.

I want one function template per record that names the fields in layout order and takes the cursor as a parameter. With a Reader the fields are filled, and with a Writer they are stored. Decode and Encode then shrink to making the cursor and passing it to the list together with `*this`. A field that is missing from the list is missing in both directions, so the two can no longer disagree about the order.

The step for a single field is a small overload set called `Field`. There is one overload per direction for `std::uint16_t`, `std::uint32_t`, `std::int16_t` and a char array of N bytes. These are the only field types that the four records need once the reply array is walked element by element and the addresses field by field. The Reader overloads take a non-const reference. Encode is a const member, so the struct type is deduced as const there, and the Writer overloads accept that without a cast.

I considered keeping the paired functions and checking at the end that the cursor has moved by `kSize`. That would catch a forgotten field, but not two fields of equal width that are swapped in one function. It would also only speak up when the code runs. Stating the order once removes the chance of a mismatch instead of detecting some of them. Copying the struct directly over the bytes is no alternative, because coding.h reads and writes field by field precisely to avoid that.

The variadic helper `Fields` relies on a fold expression over the comma operator, which evaluates its operands from left to right. That matters, because the order of the calls is the layout itself. Passing the reads as arguments of one ordinary function call would not do, since the order in which arguments are evaluated is not fixed. The headers already use inline constexpr variables, so C++17 is available and the fold needs nothing newer.

There is one trade-off to accept. Today the width of a field stands next to its name as U16 or U32, while afterwards it follows from the type of the member. Somebody who widens a member in the struct therefore changes the stored record in both directions at once. The round trip would still succeed, so I put the rule in the comment above `Field`. A check against fixed bytes can notice such a change.

The signed offset deserves a concrete look. At present a stored 0xFFC4 is read as a raw u16 and cast to `std::int16_t`, which gives -60. Encode casts -60 back to `std::uint16_t` and writes the bytes C4 FF. In the new code the two `std::int16_t` overloads of `Field` do the same casts, so 0xFFC4 still reads as -60 and -60 is still written as C4 FF. Overload resolution picks them by exact match, so no integer conversion slips in between.

An index record gives a simple check of the order. With `frameOffset` 256, `umsgid` 1 and `hash` 0x682C, the present Encode writes 00 01 00 00, then 01 00 00 00, then 2C 68 00 00. The new list names `frameOffset`, `umsgid` and `hash` in that order, and each is a `std::uint32_t`, so the same twelve bytes come out. Decode on those bytes gives the same three values as before.

The reserved fields have to stay in the lists although nothing here interprets them. Both headers decode them so that Encode writes back what was read instead of zeros, and that reason moves with the fields into the comments above the lists. The reply slots also keep their place directly behind `replyTo` and before `umsgid`, through a loop inside the message header's list.

The comment at the top of the file has to change as well, because its advice about changing each pair together stops being true. It should say that each record's fields are listed once and that both functions go through that list. The sentence about buffers of at least `kSize` bytes still holds. Callers such as the base, repair and pack code use the member functions, whose signatures stay the same, so nothing outside has to follow.

A test should pin the bytes and not merely a round trip, since a shared list makes a round trip succeed even when the order is wrong. I would fill every field of each record with a distinct value, encode it and compare the result with a fixed byte array of `kSize` bytes. Decoding that array should then return the same values, with -60 for the offset, nine different replies and nonzero reserved bytes among them. The existing records test probably covers part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts the Squish base header, frame header, message header and index record between their
- * structs and little-endian bytes, and computes the receiver-name hash kept in index records. Each
- * Decode reads from src and each Encode writes to dst, both from the start of the record and in
- * the field order of the layout, so each pair must change together. Callers pass buffers of at
- * least the struct's kSize bytes.
+ * structs and little-endian bytes, and computes the receiver-name hash kept in index records. The
+ * fields of each record are listed once, in the order of the layout; Decode reads them from src and
+ * Encode writes them to dst through that one list, both from the start of the record. Callers pass
+ * buffers of at least the struct's kSize bytes.
  */
 #include "msgbase/formats/squish/squish_records.h"
 
@@ -17,19 +17,65 @@
 using Reader = LittleEndianReader;
 using Writer = LittleEndianWriter;
 
-// Origin and dest share this four-u16 layout: zone, net, node, point.
-void DecodeAddress(Reader& r, SquishMessageHeader::Address& a) {
-  a.zone = r.U16();
-  a.net = r.U16();
-  a.node = r.U16();
-  a.point = r.U16();
+// Field moves one field between cursor and struct: a Reader fills it, a Writer stores it. The
+// field's type decides its width in the record, so changing a type changes the layout.
+void Field(Reader& r, std::uint16_t& v) { v = r.U16(); }
+void Field(Writer& w, std::uint16_t v) { w.U16(v); }
+void Field(Reader& r, std::uint32_t& v) { v = r.U32(); }
+void Field(Writer& w, std::uint32_t v) { w.U32(v); }
+// A signed field is stored as a raw u16 with its two's-complement bits: -60 is 0xFFC4.
+void Field(Reader& r, std::int16_t& v) { v = static_cast<std::int16_t>(r.U16()); }
+void Field(Writer& w, std::int16_t v) { w.U16(static_cast<std::uint16_t>(v)); }
+template <std::size_t N>
+void Field(Reader& r, std::array<char, N>& v) { r.Copy(v); }
+template <std::size_t N>
+void Field(Writer& w, const std::array<char, N>& v) { w.Copy(v); }
+
+// Moves the given fields, first to last.
+template <typename Cursor, typename... T>
+void Fields(Cursor& c, T&... fields) {
+  (Field(c, fields), ...);
 }
 
-void EncodeAddress(Writer& w, const SquishMessageHeader::Address& a) {
-  w.U16(a.zone);
-  w.U16(a.net);
-  w.U16(a.node);
-  w.U16(a.point);
+// The layouts. The struct type is deduced as const when encoding.
+
+// The reserved bytes are listed too, so that Encode writes back what was read instead of zeros.
+template <typename Cursor, typename Header>
+void BaseHeaderFields(Cursor& c, Header& h) {
+  Fields(c, h.length, h.reserved1, h.numMsg, h.highMsg, h.skipMsg, h.highWater, h.nextUid,
+         h.baseName, h.beginFrame, h.lastFrame, h.freeFrame, h.lastFreeFrame, h.endFrame,
+         h.maxMsg, h.keepDays, h.frameHeaderSize, h.reserved2);
+}
+
+// The reserved field is kept for the same reason as those of the base header.
+template <typename Cursor, typename Header>
+void FrameHeaderFields(Cursor& c, Header& h) {
+  Fields(c, h.id, h.nextFrame, h.prevFrame, h.frameLength, h.msgLength, h.clen, h.frameType,
+         h.reserved);
+}
+
+// Origin and dest share this four-u16 layout.
+template <typename Cursor, typename Address>
+void AddressFields(Cursor& c, Address& a) {
+  Fields(c, a.zone, a.net, a.node, a.point);
+}
+
+template <typename Cursor, typename Header>
+void MessageHeaderFields(Cursor& c, Header& h) {
+  Fields(c, h.attributes, h.from, h.to, h.subject);
+  AddressFields(c, h.origin);
+  AddressFields(c, h.dest);
+  Fields(c, h.dateWritten, h.dateArrived, h.utcOffset, h.replyTo);
+  // The nine reply slots follow replyTo in array order, one u32 each.
+  for (auto& reply : h.replies) {
+    Field(c, reply);
+  }
+  Fields(c, h.umsgid, h.dateText);
+}
+
+template <typename Cursor, typename Record>
+void IndexRecordFields(Cursor& c, Record& x) {
+  Fields(c, x.frameOffset, x.umsgid, x.hash);
 }
 
 // ASCII letters lowered, every other byte as it is: the case folding of the
@@ -42,125 +88,42 @@
 
 void SquishBaseHeader::Decode(const std::byte* src) {
   Reader r(src);
-  length = r.U16();
-  reserved1 = r.U16();
-  numMsg = r.U32();
-  highMsg = r.U32();
-  skipMsg = r.U32();
-  highWater = r.U32();
-  nextUid = r.U32();
-  r.Copy(baseName);
-  beginFrame = r.U32();
-  lastFrame = r.U32();
-  freeFrame = r.U32();
-  lastFreeFrame = r.U32();
-  endFrame = r.U32();
-  maxMsg = r.U32();
-  keepDays = r.U16();
-  frameHeaderSize = r.U16();
-  // The reserved bytes are decoded too, so that Encode writes back what was read instead of zeros.
-  r.Copy(reserved2);
+  BaseHeaderFields(r, *this);
 }
 
 void SquishBaseHeader::Encode(std::byte* dst) const {
   Writer w(dst);
-  w.U16(length);
-  w.U16(reserved1);
-  w.U32(numMsg);
-  w.U32(highMsg);
-  w.U32(skipMsg);
-  w.U32(highWater);
-  w.U32(nextUid);
-  w.Copy(baseName);
-  w.U32(beginFrame);
-  w.U32(lastFrame);
-  w.U32(freeFrame);
-  w.U32(lastFreeFrame);
-  w.U32(endFrame);
-  w.U32(maxMsg);
-  w.U16(keepDays);
-  w.U16(frameHeaderSize);
-  w.Copy(reserved2);
+  BaseHeaderFields(w, *this);
 }
 
 void SquishFrameHeader::Decode(const std::byte* src) {
   Reader r(src);
-  id = r.U32();
-  nextFrame = r.U32();
-  prevFrame = r.U32();
-  frameLength = r.U32();
-  msgLength = r.U32();
-  clen = r.U32();
-  frameType = r.U16();
-  // Kept for the same reason as the base header's reserved fields.
-  reserved = r.U16();
+  FrameHeaderFields(r, *this);
 }
 
 void SquishFrameHeader::Encode(std::byte* dst) const {
   Writer w(dst);
-  w.U32(id);
-  w.U32(nextFrame);
-  w.U32(prevFrame);
-  w.U32(frameLength);
-  w.U32(msgLength);
-  w.U32(clen);
-  w.U16(frameType);
-  w.U16(reserved);
+  FrameHeaderFields(w, *this);
 }
 
 void SquishMessageHeader::Decode(const std::byte* src) {
   Reader r(src);
-  attributes = r.U32();
-  r.Copy(from);
-  r.Copy(to);
-  r.Copy(subject);
-  DecodeAddress(r, origin);
-  DecodeAddress(r, dest);
-  dateWritten = r.U32();
-  dateArrived = r.U32();
-  // The offset is stored as a raw u16; the cast restores the sign, so 0xFFC4 reads as -60.
-  utcOffset = static_cast<std::int16_t>(r.U16());
-  replyTo = r.U32();
-  // The nine reply slots follow replyTo in array order, one u32 each.
-  for (std::uint32_t& reply : replies) {
-    reply = r.U32();
-  }
-  umsgid = r.U32();
-  r.Copy(dateText);
+  MessageHeaderFields(r, *this);
 }
 
 void SquishMessageHeader::Encode(std::byte* dst) const {
   Writer w(dst);
-  w.U32(attributes);
-  w.Copy(from);
-  w.Copy(to);
-  w.Copy(subject);
-  EncodeAddress(w, origin);
-  EncodeAddress(w, dest);
-  w.U32(dateWritten);
-  w.U32(dateArrived);
-  // The cast keeps the two's-complement bits, so -60 is written as 0xFFC4 again.
-  w.U16(static_cast<std::uint16_t>(utcOffset));
-  w.U32(replyTo);
-  for (const std::uint32_t reply : replies) {
-    w.U32(reply);
-  }
-  w.U32(umsgid);
-  w.Copy(dateText);
+  MessageHeaderFields(w, *this);
 }
 
 void SquishIndexRecord::Decode(const std::byte* src) {
   Reader r(src);
-  frameOffset = r.U32();
-  umsgid = r.U32();
-  hash = r.U32();
+  IndexRecordFields(r, *this);
 }
 
 void SquishIndexRecord::Encode(std::byte* dst) const {
   Writer w(dst);
-  w.U32(frameOffset);
-  w.U32(umsgid);
-  w.U32(hash);
+  IndexRecordFields(w, *this);
 }
 
 std::uint32_t SquishHash(std::string_view name) {
